A body with code 0 or 9 has no index record of its own, so it needs `--record`. That option is refused as soon as there is a second input file, so such a body can never share the term files with the planets. Please add `--place N FILE`, which reads FILE as an input and puts its body into record N (0..8). It should be repeatable and mix with plain files in the order given. Combining it with `--record` should be an error, as should a FILE starting with "-". Existing command lines must behave as before, and `--help` should explain the option.

The tool picks a record for each body by calling `RecordFor` with the parsed body and `options.record`. I know from its declaration that the body code decides unless a requested record overrides it, and that codes 0 and 9, the Sun and the Earth-Moon barycentre, have no record of their own. For those two codes the help text therefore says that `--record` is needed.

The trouble is that `options.record` is one value for the whole run. `ParseArguments` rejects it when `options.files.size() > 1`, and rightly so, because the loop in `main` would otherwise send every file to the same record. The result is that a body with code 0 or 9 can only be converted alone.

Running the tool twice does not help either. `BuildTermFiles` lays out only the bodies it is given, and `WriteTermFiles` then writes both PLANETS.NDX and PLANETS.DAT into the folder. The help text itself speaks of the files being replaced. A second run into the same folder therefore leaves the bodies of the second run and not a merged set. What is missing is a record that belongs to one file and not to the run.

Take the arguments `--out-dir out --record 0 a.txt b.txt`. Today they end with "--record is allowed with a single input file only". If `--record 0` is dropped and a.txt holds a body with code 0, `RecordFor` has no record to give it, so that run should fail as well. With the new option, `--out-dir out --place 0 a.txt b.txt` yields two inputs: a.txt with record 0 and b.txt with no record. `RecordFor` then receives 0 for the first and an empty optional for the second, which goes by its own body code.

One alternative is to make `--record` apply to the file that follows it. That would change what people may rely on today, because the position of `--record` does not matter now: `a.txt --record 3` works, and a repeated `--record` keeps its last value. A positional meaning would have to break the first form or carry a special case for it. Another alternative is to pack both into one argument such as `0=a.txt`, but then a file name that contains an equals sign needs a rule of its own. A separate option with two values avoids both problems and leaves `--record` as it is.

For the data, each input needs its path and an optional record side by side. I turn the elements of `files` into a small struct, `InputFile`, instead of keeping a second vector of records that has to stay in step with the first. A plain argument is stored with `std::nullopt`. Since both kinds go into the same vector as they are read, the order on the command line remains the order of the bodies, which matters because the terms of several files follow one another in that order.

`ParseRecord` already has the right range check, so the new option should use it too. Its error message has "--record" written into it, however, and that would mislead someone who typed `--place`. I pass the option name in as a parameter. For `--record 12` the message is still `--record needs a number 0..8, not "12"`, while `--place 12 a.txt` gives the same sentence beginning with `--place`.

Missing values follow the convention that is already there. The branch for `--place` is taken only if two more arguments exist, so `--place` or `--place 0` at the end falls through to the branch for arguments starting with "-" and is reported as "unknown option or missing value: --place (see --help)". The comment above `ParseArguments` describes this rule for a single value, so it has to be reworded to cover an option with two.

One mistake needs its own check. In `--place 0 --out-dir out a.txt` the file was forgotten, and a naive reading would take `--out-dir` as the file and then treat `out` as another input. The user would be told that the output folder is missing, which points at the wrong argument. A plain argument starting with "-" is never accepted as a file, so I apply the same rule to the file of `--place` and name the offending text. A file that really starts with a dash can still be given as `./-name`.

Using `--record` and `--place` together has no sensible meaning. With one file they name two records for the same body, and with several files the existing check already refuses `--record`. I add the new check directly after that one. At that point `files` is known not to be empty, and if `options.record` is set there is exactly one file, so looking at `files.front().record` is enough. In `main` the record of the file is used if it has one, and `options.record` otherwise; after the checks, the two are never both set.

Two inputs may still end up in the same record, for example `--place 3 a.txt` next to a file with body code 3. This is not a new situation, because two plain files with the same body code lead to it today. `BuildTermFiles` is the place that sees the whole set, and its error type covers a set of bodies the term files cannot hold, so it probably refuses this already. I do not add a second check in the argument parsing, but the behaviour is worth confirming.

Tests should pin down that a body with code 0 or 9 given through `--place` lands in the requested record together with planets from plain arguments, in the order given. They should also cover a repeated `--place`, a record of 9, a missing file at the end, an option in the place of the file, and the combination with `--record`. Finally, a single file with `--record` before or after it should work as it does now, and two files with `--record` should still give the present message.

@@ -19,43 +19,54 @@
 // instead.
 constexpr const char* Usage =
     "Usage: tolvane-mkterms [--record N] --out-dir DIR FILE...\n"
+    "       tolvane-mkterms --out-dir DIR {FILE | --place N FILE}...\n"
     "\n"
     "Reads the series of one body from each FILE (VSOP87 ASCII format, version D for\n"
     "heliocentric L, B, R of the date, e.g. VSOP87D.ear) and writes PLANETS.NDX and\n"
     "PLANETS.DAT into DIR. Each body goes to the index record of its body code\n"
     "(1 Mercury .. 8 Neptune, Earth 3); the terms of several files follow one another\n"
-    "in the order given.\n"
+    "in the order given. Body codes 0 and 9 have no record of their own, so such a FILE\n"
+    "needs --record or --place.\n"
     "\n"
-    "  --out-dir DIR  folder for PLANETS.NDX and PLANETS.DAT (created if missing)\n"
-    "  --record N     put the body into record N (0..8); needed for body codes 0 and 9,\n"
-    "                 allowed with a single FILE only\n"
-    "  --help         show this text\n"
+    "  --out-dir DIR   folder for PLANETS.NDX and PLANETS.DAT (created if missing)\n"
+    "  --record N      put the body into record N (0..8); allowed with a single FILE only\n"
+    "  --place N FILE  read FILE and put its body into record N (0..8); may be repeated and\n"
+    "                  mixed with plain FILE arguments, but not with --record\n"
+    "  --help          show this text\n"
     "\n"
     "Each FILE must be a regular file of at most 64 MB. Both term files are checked\n"
     "before either is replaced; on any error nothing is written and the exit status is 1.\n";
 
+// One input file, given either as a plain argument or through --place.
+struct InputFile {
+    std::filesystem::path path;
+    std::optional<int> record;  // set by --place only
+};
+
 struct Options {
     bool help = false;
-    std::optional<int> record;
+    std::optional<int> record;  // set by --record, for the only file of the run
     std::filesystem::path outDir;
-    std::vector<std::filesystem::path> files;
+    std::vector<InputFile> files;  // in the order of the command line
 };
 
 // from_chars must consume the whole text, so "", "3x", "+3", "-1" and "9" all fail, while "8"
-// gives 8.
-int ParseRecord(std::string_view text) {
+// gives 8. `option` is the option the number belongs to, for the message.
+int ParseRecord(std::string_view option, std::string_view text) {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
         value > 8) {
-        throw std::runtime_error("--record needs a number 0..8, not \"" + std::string(text) + "\"");
+        throw std::runtime_error(std::string(option) + " needs a number 0..8, not \"" +
+                                 std::string(text) + "\"");
     }
     return value;
 }
 
-// An option that needs a value but comes last falls through to the "-" branch and is reported as
-// unknown or missing. A repeated --out-dir or --record keeps its last value. Every argument not
-// starting with "-" becomes an input file, in order.
+// An option with too few arguments after it for its values (two for --place, one for the others)
+// falls through to the "-" branch and is reported as unknown or missing. A repeated --out-dir or
+// --record keeps its last value, while each --place adds one more input file. Every other argument
+// not starting with "-" becomes an input file too; both kinds stay in the order given.
 Options ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,12 +77,21 @@
         } else if (arg == "--out-dir" && hasValue) {
             options.outDir = argv[++i];
         } else if (arg == "--record" && hasValue) {
-            options.record = ParseRecord(argv[++i]);
+            options.record = ParseRecord(arg, argv[++i]);
+        } else if (arg == "--place" && i + 2 < argc) {
+            const int record = ParseRecord(arg, argv[++i]);
+            const std::string_view file = argv[++i];
+            // As with plain arguments, a leading "-" means an option, so here FILE was left out.
+            if (file.starts_with("-")) {
+                throw std::runtime_error("--place needs a file after the record, not \"" +
+                                         std::string(file) + "\"");
+            }
+            options.files.push_back({file, record});
         } else if (arg.starts_with("-")) {
             throw std::runtime_error("unknown option or missing value: " + std::string(arg) +
                                      " (see --help)");
         } else {
-            options.files.emplace_back(arg);
+            options.files.push_back({arg, std::nullopt});
         }
     }
     // --help returns before the other checks, so it works with no folder and no file.
@@ -81,6 +101,10 @@
     // A single --record would send every file into the same record.
     if (options.record && options.files.size() > 1) {
         throw std::runtime_error("--record is allowed with a single input file only");
+    }
+    // With --record there is exactly one file here; --place would name a second record for it.
+    if (options.record && options.files.front().record) {
+        throw std::runtime_error("--record and --place cannot be used together");
     }
     return options;
 }
@@ -99,8 +123,9 @@
         }
         std::vector<mk::PlacedBody> bodies;
         for (const auto& file : options.files) {
-            mk::Vsop87Body body = mk::ReadVsop87File(file);
-            const int record = mk::RecordFor(body, options.record);
+            mk::Vsop87Body body = mk::ReadVsop87File(file.path);
+            // At most one of the two is set; with neither, the body code decides.
+            const int record = mk::RecordFor(body, file.record ? file.record : options.record);
             bodies.push_back({record, std::move(body)});
         }
         mk::WriteTermFiles(options.outDir, mk::BuildTermFiles(bodies));
